The end-to-end job tests cover a scheduled run of a job that carries its own model host, service and MCP server only when the core goes away in the middle of it. Add a case where the scheduler runs such a job and the run ends by itself. It should check that both tools were called, that the run is recorded as a success, and that the run's MCP server process is gone afterwards. Tests should also be able to build such a job complete with its model host, rather than filling the host in later, because a scheduled run works from the stored job.

The comment at the top of the file states the coverage: `run_job_now` of a job whose settings snapshot names a real MCP server, and a scheduled run of such a job cut short by the core going away. The ordinary scheduled case is missing, where the scheduler picks the job up, the model answers, and the run finishes. That is how a saved job normally runs, and it is also where a leaked server process would matter most, because nobody is waiting for the reply.

The two ways of running a job do not share everything. `JobRunner` declares `run_scheduled_job` for the scheduler's worker threads, separate from `run_job_now`, and each scheduled run holds its own `JobConnections`. Both probably meet in the same executor, but the point where the connections are released can still differ. A passing `run_job_now` test therefore does not prove that a scheduled run ends its server when it finishes normally.

The helper makes this case awkward to write. `snapshot_job` takes a weather address and a schedule, and it leaves `ollama_host` for each test to fill in through `job.profile_context`. For a scheduled job this is a trap, because the scheduler works from the stored list and `add_job` stores a copy. `CoreGoingMidRunLeavesNoRecordAndNoProcess` shows the cost: it adds the job, sets the host on its local variable, and then has to replace the whole list with `jobs.set({job})` so that the stored job has the host too.

I could copy that sequence into the new test, but then a second test would depend on remembering the extra `set`. I prefer to make the model host a parameter of `snapshot_job`, so that the job is complete before anything stores it. A default value would keep the existing calls compiling, but it would also let a test forget the host again. Each caller has a host to give, so I make the parameter required and place it between the weather address and the schedule.

Take a call with the weather address and `ScheduleInterval{1}`. Under the present lines the returned job has its service and its MCP server, but the helper has not set `ollama_host`, and `env.add_job(job)` stores it in that state. Under the new lines the call also takes `env.model.host()`, and the stored job names the scripted model server from the moment it is added. The second write to the job list then has no purpose, and it can go together with the comment that explains it.

The other two callers keep their meaning. The test that calls both tools through `run_job_now` passes `env.model.host()` directly and still points the app's own host elsewhere on the next line, so it still shows that the snapshot's host is used. The test with the model server down computes its address from `test::unused_port()` before building the job. Its comment about nothing listening on that port moves along with the address.

The new test scripts the model in advance, because the run may ask for its first reply as soon as the scheduler starts. The first reply requests the forecast and the echo together, which fixes their places in the trace at 0 and 1. The text answer is queued twice, since a run needs two text answers to end. The scheduler gets a period of `1h`, so only its immediate first check can start a run while the test lasts.

The wait for `job-run-done` needs some care. `wait_for` defaults to 20 seconds, and this run has to start a node process before the model is asked anything. On a loaded machine that could take a good part of the default, so I pass 60 seconds. A longer deadline costs nothing when the run is quick, because the wait returns when the event arrives.

The event alone says that a run ended, not that it went well, so the test reads the history and checks what is in it. There must be one run, with status `Success`, the scripted text as its output and `Travel` as its profile name. For the arguments `{"city":"Oslo"}` and `{"message":"hi"}`, the first result must contain `sunny` and the second `Echo: hi`, which shows that both the service and the real server were reached. The service must have received exactly one request, and the job must have a `last_run_at`.

The last check is `no_everything_children()`, made while `env` is still alive. That placement matters: if the check came after the environment's destruction, the core's own shutdown could end a leaked server and hide the fault. The echo result already proves that the server was running, so this check cannot pass merely because no server ever started. The file's opening comment also has to change, since it mentions a single scheduled run that is cut short.

@@ -1,7 +1,8 @@
 // Job runs end to end through the real dispatcher: run_job_now of a job whose
 // settings snapshot names a real MCP server (the everything server over stdio)
-// and an OpenAPI service on loopback, against the scripted model server; and a
-// scheduled run of such a job cut short by the core going away.
+// and an OpenAPI service on loopback, against the scripted model server; and
+// scheduled runs of such a job, one that ends by itself and one cut short by the
+// core going away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,14 +60,16 @@
   return false;
 }
 
-// Builds a job that carries its own settings: one service at weather_url and one MCP server run by
-// node over stdio. The model host is not set here; each test puts it into job.profile_context, and
-// a copy of the job stored earlier does not see that change.
-ScheduledJob snapshot_job(const std::string& weather_url, JobSchedule schedule) {
+// Builds a job that carries its own settings: the model server at model_host, one service at
+// weather_url and one MCP server run by node over stdio. The job is complete when it is returned:
+// a scheduled run reads the stored copy, which does not see a change made after it was stored.
+ScheduledJob snapshot_job(const std::string& weather_url, const std::string& model_host,
+                          JobSchedule schedule) {
   ScheduledJob job = test::make_job("j1", schedule);
   job.prompt = "Get the forecast for Oslo, echo hi, and write a report.";
   job.profile_name = "Travel";
   JobProfileContext ctx;
+  ctx.ollama_host = model_host;
   ctx.openapi_specs.push_back({"w1", "Weather API", weather_url, kWeatherDoc, AuthNone{}});
   ctx.mcp_servers.push_back(
       {"ev", "Everything", test::node_bin(), {test::everything_js(), "stdio"}, {}, AuthNone{}});
@@ -83,8 +86,7 @@
   std::string forecast_tool = parse_openapi_spec("Weather API", kWeatherDoc).value().at(0).name;
   std::string echo_tool = compose_tool_name(tool_name_prefix("Everything"), "echo");
 
-  ScheduledJob job = snapshot_job(weather.base_url(), ScheduleManual{});
-  job.profile_context->ollama_host = env.model.host();
+  ScheduledJob job = snapshot_job(weather.base_url(), env.model.host(), ScheduleManual{});
   env.core->state().ollama_host.set("http://127.0.0.1:9");  // the snapshot's host is used
   test::TempDir out;
   job.output_file = out / "report.docx";
@@ -158,10 +160,10 @@
   test::LoopbackServer weather(
       [](const test::ReceivedRequest&) { return test::ScriptedReply::json(200, "{}"); });
   test::JobsEnv env;
-  ScheduledJob job = snapshot_job(weather.base_url(), ScheduleManual{});
   // Nothing listens on this port, so the request to the model fails while the service and the MCP
   // server are both usable.
-  job.profile_context->ollama_host = "http://127.0.0.1:" + std::to_string(test::unused_port());
+  const std::string dead_host = "http://127.0.0.1:" + std::to_string(test::unused_port());
+  ScheduledJob job = snapshot_job(weather.base_url(), dead_host, ScheduleManual{});
   env.add_job(job);
   json::Value args = json::Value::object();
   args["id"] = "j1";
@@ -237,6 +239,44 @@
   EXPECT_EQ(silent.request_count(), 2u);
 }
 
+// The scheduler's own run of a snapshot job, left to end by itself: it calls the
+// service and the real server, is recorded, and takes its server with it.
+TEST(JobEndToEnd, ScheduledSnapshotJobLeavesARecordAndNoProcess) {
+  test::LoopbackServer weather([](const test::ReceivedRequest&) {
+    return test::ScriptedReply::json(200, R"({"city":"Oslo","sky":"sunny"})");
+  });
+  test::JobsEnv env;
+  std::string forecast_tool = parse_openapi_spec("Weather API", kWeatherDoc).value().at(0).name;
+  std::string echo_tool = compose_tool_name(tool_name_prefix("Everything"), "echo");
+  env.add_job(snapshot_job(weather.base_url(), env.model.host(), ScheduleInterval{1}));
+
+  // Pushed before the scheduler starts, as its first check runs the job at once. The text comes
+  // twice because a run needs two text answers to end.
+  env.model.push_stream(
+      {tool_calls_line({{forecast_tool, R"({"city":"Oslo"})"}, {echo_tool, R"({"message":"hi"})"}}),
+       done_line()});
+  env.model.push_stream({content_line("Sunny in Oslo."), done_line()});
+  env.model.push_stream({content_line("Sunny in Oslo."), done_line()});
+  start_job_scheduler(env.app(), {1h});
+  // The run starts node first, which can be slow on a loaded machine.
+  ASSERT_TRUE(env.events.wait_for("job-run-done", 1, 60s));
+
+  auto runs = load_job_runs(env.app());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].status, RunStatus::Success) << runs[0].error.value_or("");
+  EXPECT_EQ(runs[0].output, "Sunny in Oslo.");
+  EXPECT_EQ(runs[0].profile_name, "Travel");
+  ASSERT_FALSE(runs[0].trace.empty());
+  const auto& calls = runs[0].trace[0].tool_calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].result.value_or("").find("sunny"), std::string::npos);
+  EXPECT_NE(calls[1].result.value_or("").find("Echo: hi"), std::string::npos);
+  EXPECT_EQ(weather.request_count(), 1u);
+  EXPECT_TRUE(env.job("j1")->last_run_at);
+  // Checked while the core is still there, so it is the run that ended its server.
+  EXPECT_TRUE(no_everything_children());
+}
+
 TEST(JobEndToEnd, CoreGoingMidRunLeavesNoRecordAndNoProcess) {
   test::LoopbackServer weather(
       [](const test::ReceivedRequest&) { return test::ScriptedReply::json(200, "{}"); });
@@ -245,18 +285,13 @@
   test::TempDir data;
   {
     test::JobsEnv env(data.path());
-    ScheduledJob job = snapshot_job(weather.base_url(), ScheduleInterval{1});
-    env.add_job(job);
+    env.add_job(snapshot_job(weather.base_url(), env.model.host(), ScheduleInterval{1}));
     // The model takes long; meanwhile the core goes.
     auto slow = test::ndjson_reply({content_line("late"), done_line()});
     // Longer than the 200 ms pause below, so the run is still waiting for the model when the block
     // ends.
     slow.head_delay = 10s;
     env.model.push_chat_reply(slow);
-    job.profile_context->ollama_host = env.model.host();
-    // The job was added before its model host was known and the stored one is a copy, so the list
-    // is set again with the completed job before the scheduler starts.
-    env.core->state().jobs.set({job});
     start_job_scheduler(env.app(), {std::chrono::milliseconds(20)});
     for (int i = 0; i < 1000 && everything_children().empty(); ++i)
       std::this_thread::sleep_for(10ms);
